The photometry tests promise each threshold from both sides, but several limits are approached from one side only. The zenith has only a failing case at 0.5 cd/klm. A single plane darker than the others at the nadir is never tried, a declared LORL is never too high, and a declared DFF is never too low. No coverage case has one wide step inside an otherwise good grid. The zonal flux checks the weight of plane C0 alone and no single gamma zone. Please cover these cases, so that a wrong comparison or a misplaced zone boundary makes a test fail. The program itself stays as it is.

The test is called EachThresholdFromBothSides, and for a limit on a difference that has two meanings. The first is a value just inside the limit and a value just outside it. The second is the sign of the difference. The present cases mostly cover the first meaning and leave the second out, so a check that looked only at excess, or only at shortfall, could still satisfy them.

The zenith shows the gap most plainly. Its row in the table sets C45 to 0.5 cd/klm at gamma 180 and expects a failure. Nothing expects the zenith check to pass, so an implementation that always reported disagreement there would satisfy that row. The value 0.5 is also far from the margin. A check with a limit of 0.3 cd/klm instead of 0.1 would give the same answer.

The program documents one pair of tolerances for both the nadir and the zenith: the planes disagree when they differ by more than 1 % and also by more than 0.1 cd/klm. That lets me choose the zenith values without guessing. On the dark zenith of Base, 0.09 at C45 has to pass and 0.11 has to fail, because the absolute margin is the wider one there. With 100 cd/klm in every plane the relative margin takes over, so 100.9 and 99.1 pass while 101.1 and 98.9 fail. I also expect the untouched Base table to pass.

The bright zenith needs every plane raised to the same value before one of them is disturbed. Imposta writes one plane and one gamma at a time, so I add a small helper, ImpostaGamma, that calls it for each C angle of the table. Building a second lambda with its own formula would also work. It would hide the only thing that matters in the case, though, which is that one plane differs from the rest.

At the nadir I add the missing sign. The small nadir cases put C45 at 5.09 and 5.11 on a table of 5, always above the other planes. The new cases put it at 4.91 and 4.89, and at 99.1 and 98.9 on Base. If the check measured only how far a plane rises above a reference plane, 98.9 would look harmless, and today no case would notice. With the new row the same mistake fails, because a difference of 1.1 is more than 1 % of 100 and more than 0.1.

For coverage, a uniformly coarse grid is a weak probe, because every step in it is wrong and a check that read just the first step would catch it. I want one bad step among good ones. Moving gamma 45 to 45.5 leaves a step of 5.5 after 40 and one of 4.5 before 50. Moving 85 to 84.5 puts the 5.5 step directly below 90, where an off-by-one in the loop would lose it. Both have to fail, since the documented limit is 5° within 0 to 90.

The same shift at gamma 135 has to pass, because the limit applies only up to 90. For the planes, moving C180 to 180.5 makes one gap of 15.5° against a limit of 15°. This gap lies inside the list, while the existing case about the gap round the circle concerns the closure from the last plane back to C0. A finer grid, gamma every 2.5 and planes every 5, has to pass as well, which shows that the limit is a maximum and not a required step.

The coverage cases depend on angles alone, so I add Uniforme, which builds a table with one intensity everywhere, and Sposta, which moves one angle of a list. Sposta compares doubles exactly. That is safe here because Angoli produces these multiples of 5 and 15 without rounding. I leave the existing rows as they are written, so that none of the current expectations can shift by accident while the new ones go in.

Two neighbouring tests have similar soft spots. The upward-light text counts the values above 1.0, but its table has no cell at 1.0 exactly. I set C90 gamma 100 to 1.0, and the expected sentence still ends with a count of 2; counting with "at least" would print 3. The zenith-only-when-measured test stops gamma at 90. A table reaching 175 is the harder case, because a check that took any last gamma angle above 90 as the zenith would otherwise go unnoticed. I run both tables through the same assertion.

In the zonal flux, the uneven planes 0, 30, 180 and 270 are a good table used for only a quarter of its worth. Only C0 is lit, and its span of 60° gives 2π/3. Lighting each plane in turn gives spans of 60°, 90°, 120° and 90°, which add up to 360°. C180, for example, has to give 4π/3, about 4.189. C270 is the plane whose span uses the gap back to C0 from the other side, so it pins down the wrap-around at the end of the list.

The hemisphere table shows that nothing is added beyond the last gamma angle. The rule also holds before the first one, so I add an isotropic table measured from gamma 30 to 90. Its flux has to be 500 × cos 30°, about 433.01, and all of it belongs to the lower part. If the first zone were stretched down to the nadir, the result would be 500 instead.

An isotropic total cannot reveal where one zone ends and the next begins, because the boundaries cancel in the sum. I therefore add a test with one plane and gamma 0, 60 and 180, lighting one angle at a time. The zones are 0 to 30, 30 to 120 and 120 to 180. For gamma 60 the total has to be 2π × (cos 30° − cos 120°), about 8.583, and the lower part about 5.441. That zone crosses the horizon without an angle measured at 90, so the split cannot depend on finding a 90 in the list. I use a tolerance of 1e-9 there, which is ample for rounding and far below any misplaced midpoint.

For the declared ratios, the present loop has LORL below the table's 100 % and DFF above its 50 %. I add 101.9 with 48.1 as a passing pair, and 102.1 and 47.9 as separate failures with the other ratio left exact, so each failure has a single cause. The margins stay at 1.9 and 2.1 points, on either side of the documented 2. A comparison that forgot the absolute value would accept 102.1 or 47.9, depending on the order of its subtraction.

I keep the new values a little away from the limits, except for the upward cell, where the equality itself is the point. Testing 101 against 100 exactly, or 5.1 against 5, would depend on binary rounding and on what the 1 % is taken of, and the documented rule settles neither. The comment above the table lists the limits that can be read off the pairs, so it has to mention the lower side, the zenith and the shifted angles too. The expected values follow from the documented tolerances and the definition of the zones; if one of them failed, I would look at the program before touching the number.

@@ -3,6 +3,7 @@
 // and the declared figures of the EULUMDAT fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,24 @@
             if (f.Intens.AngoloC(i) == c && f.Intens.AngoloG(j) == g) f.Intens.ImpostaValore(i, j, valore);
 }
 
+// Gives every plane the same value at gamma g, so that one Imposta afterwards makes the only
+// disagreement there.
+void ImpostaGamma(Fotometria& f, double g, double valore) {
+    for (const double c : f.Intens.AngoliC()) Imposta(f, c, g, valore);
+}
+
+// The angles with the one equal to da moved to a: in an even list one step grows and the step on
+// the other side shrinks by as much.
+std::vector<double> Sposta(std::vector<double> angoli, double da, double a) {
+    std::replace(angoli.begin(), angoli.end(), da, a);
+    return angoli;
+}
+
+// A table with the same intensity in every direction.
+Fotometria Uniforme(const std::vector<double>& c, const std::vector<double>& g, double valore) {
+    return test::FotometriaDa(c, g, [&](double, double) { return valore; }, 1000);
+}
+
 // Each case builds a table, runs all the checks and finds one by name, so a missing check fails
 // the assertion instead of passing.
 TEST(VerificaFotometria, EachThresholdFromBothSides) {
@@ -58,8 +77,11 @@
     // The limits read off the pairs. Upward light allows up to 1.0 cd/klm at any gamma from 90 up,
     // and a table ending at 85 fails it for lack of that range. The nadir allows 1 % of 100 (100.9
     // passes, 101.1 fails), but 0.1 cd/klm on a nadir of 5, where 1 % would be only 0.05. Gamma
-    // 2.5 to 177.5 has no nadir. Twenty-three planes every 15° stop at 330 and leave a 30° gap
-    // back to 0.
+    // 2.5 to 177.5 has no nadir. A plane below the others is held to the same margins as one above
+    // them, and the zenith to the same margins as the nadir. Twenty-three planes every 15° stop at
+    // 330 and leave a 30° gap back to 0. An angle moved by half a degree makes a single step of
+    // 5.5° in gamma, or a single gap of 15.5° between planes, in a grid that otherwise keeps the
+    // limits.
     const Caso casi[] = {
         {"nothing upward", Base, "upward_light", true},
         {"1.0 at gamma 90 passes", [] { auto f = Base(); Imposta(f, 30, 90, 1.0); return f; }, "upward_light", true},
@@ -75,9 +97,24 @@
         {"small nadir beyond 0.1 cd/klm", [] {
              auto f = test::FotometriaDa(Angoli(0, 15, 24), Angoli(0, 5, 37), [](double, double) { return 5.0; }, 1000);
              Imposta(f, 45, 0, 5.11); return f; }, "nadir", false},
+        {"one plane low at the nadir within 1 %", [] { auto f = Base(); Imposta(f, 45, 0, 99.1); return f; }, "nadir", true},
+        {"one plane low at the nadir beyond 1 %", [] { auto f = Base(); Imposta(f, 45, 0, 98.9); return f; }, "nadir", false},
+        {"one plane low at a small nadir within 0.1 cd/klm", [] {
+             auto f = Uniforme(Angoli(0, 15, 24), Angoli(0, 5, 37), 5.0);
+             Imposta(f, 45, 0, 4.91); return f; }, "nadir", true},
+        {"one plane low at a small nadir beyond 0.1 cd/klm", [] {
+             auto f = Uniforme(Angoli(0, 15, 24), Angoli(0, 5, 37), 5.0);
+             Imposta(f, 45, 0, 4.89); return f; }, "nadir", false},
         {"nadir not measured", [] { return test::FotometriaDa(Angoli(0, 15, 24), Angoli(2.5, 5, 36), [](double, double) { return 0.0; }, 1000); },
          "nadir", false},
         {"zenith planes disagree", [] { auto f = Base(); Imposta(f, 45, 180, 0.5); return f; }, "zenith", false},
+        {"zenith dark in every plane", Base, "zenith", true},
+        {"dark zenith within 0.1 cd/klm", [] { auto f = Base(); Imposta(f, 45, 180, 0.09); return f; }, "zenith", true},
+        {"dark zenith beyond 0.1 cd/klm", [] { auto f = Base(); Imposta(f, 45, 180, 0.11); return f; }, "zenith", false},
+        {"bright zenith within 1 %", [] { auto f = Base(); ImpostaGamma(f, 180, 100); Imposta(f, 45, 180, 100.9); return f; }, "zenith", true},
+        {"bright zenith beyond 1 %", [] { auto f = Base(); ImpostaGamma(f, 180, 100); Imposta(f, 45, 180, 101.1); return f; }, "zenith", false},
+        {"one plane low at a bright zenith within 1 %", [] { auto f = Base(); ImpostaGamma(f, 180, 100); Imposta(f, 45, 180, 99.1); return f; }, "zenith", true},
+        {"one plane low at a bright zenith beyond 1 %", [] { auto f = Base(); ImpostaGamma(f, 180, 100); Imposta(f, 45, 180, 98.9); return f; }, "zenith", false},
         {"full coverage", Base, "coverage", true},
         {"gamma from 5", [] { return test::FotometriaDa(Angoli(0, 15, 24), Angoli(5, 5, 36), [](double, double) { return 0.0; }, 1000); },
          "coverage", false},
@@ -93,6 +130,16 @@
         {"planes 20 apart", [] { return test::FotometriaDa(Angoli(0, 20, 18), Angoli(0, 5, 37), [](double, double) { return 0.0; }, 1000); },
          "coverage", false},
         {"one plane", [] { return test::FotometriaDa({0}, Angoli(0, 5, 37), [](double, double) { return 0.0; }, 1000); },
+         "coverage", true},
+        {"one gamma step of 5.5 below 90", [] { return Uniforme(Angoli(0, 15, 24), Sposta(Angoli(0, 5, 37), 45, 45.5), 0); },
+         "coverage", false},
+        {"one gamma step of 5.5 ending at 90", [] { return Uniforme(Angoli(0, 15, 24), Sposta(Angoli(0, 5, 37), 85, 84.5), 0); },
+         "coverage", false},
+        {"one gamma step of 5.5 above 90", [] { return Uniforme(Angoli(0, 15, 24), Sposta(Angoli(0, 5, 37), 135, 135.5), 0); },
+         "coverage", true},
+        {"one gap of 15.5 between planes", [] { return Uniforme(Sposta(Angoli(0, 15, 24), 180, 180.5), Angoli(0, 5, 37), 0); },
+         "coverage", false},
+        {"gamma every 2.5 and planes every 5", [] { return Uniforme(Angoli(0, 5, 72), Angoli(0, 2.5, 73), 0); },
          "coverage", true},
         {"gap round the circle", [] { return test::FotometriaDa(Angoli(0, 15, 23), Angoli(0, 5, 37), [](double, double) { return 0.0; }, 1000); },
          "coverage", false},
@@ -110,10 +157,11 @@
 
 TEST(VerificaFotometria, UpwardLightNamesThePlaceOfTheMaximumAndCountsTheCells) {
     auto f = Base();
-    // Both upward cells exceed 1.0; the larger, 2.5 at C30 gamma 95, is the one named, and both
-    // are counted.
+    // Two cells exceed 1.0; the larger, 2.5 at C30 gamma 95, is the one named, and both are
+    // counted. The 1.0 at C90 gamma 100 sits on the limit and stays out of the count.
     Imposta(f, 30, 95, 2.5);
     Imposta(f, 60, 120, 1.5);
+    Imposta(f, 90, 100, 1.0);
     // Catalogue language 1 is selected before the check writes its text, which is compared in
     // English below.
     ImpostaLinguaCatalogo(1);
@@ -125,9 +173,12 @@
 
 TEST(VerificaFotometria, ZenithIsCheckedOnlyWhenMeasured) {
     EXPECT_NE(Cerca(VerificaFotometria(Base()), "zenith"), nullptr);
-    // Gamma stops at 90 here, so there is no zenith to compare across planes.
-    const auto f = test::FotometriaDa(Angoli(0, 15, 24), Angoli(0, 5, 19), [](double, double) { return 0.0; }, 1000);
-    EXPECT_EQ(Cerca(VerificaFotometria(f), "zenith"), nullptr);
+    // Gamma stops at 90, then at 175, one step short of the zenith: in neither table is there a
+    // zenith to compare across planes.
+    for (int quanti : {19, 36}) {
+        const auto f = Uniforme(Angoli(0, 15, 24), Angoli(0, 5, quanti), 0);
+        EXPECT_EQ(Cerca(VerificaFotometria(f), "zenith"), nullptr) << "gamma up to " << f.Intens.AngoloG(quanti);
+    }
 }
 
 TEST(FlussoZonale, IsotropicSourceGivesTheWholeLampFlux) {
@@ -150,14 +201,45 @@
     // Gamma 0 to 90 covers only the lower hemisphere, 2π × iso = 500; nothing is added for the
     // unmeasured half.
     EXPECT_NEAR(FlussoZonale(meta).totale, 500, 1e-9);
-    // Uneven planes C0, C30, C180, C270: C0 spans half the gaps to C270 (90°)
-    // and C30 (30°), 60° in all, over the whole sphere.
-    const auto f = test::FotometriaDa({0, 30, 180, 270}, Angoli(0, 90, 3),
-                                      [](double c, double) { return c == 0 ? 1.0 : 0.0; }, 1000);
-    // Intensity 1 on C0 only, over 60° = π/3 of azimuth, times the integral of sin gamma from 0 to
-    // 180°, which is 2.
-    const double atteso = std::numbers::pi / 3 * 2;
-    EXPECT_NEAR(FlussoZonale(f).totale, atteso, 1e-12);
+    // Gamma 30 to 90: nothing is added for the cone under the first measured angle either, which
+    // leaves 2π × iso × cos 30°, all of it below the horizon.
+    const FlussoTabella anello = FlussoZonale(Uniforme(Angoli(0, 90, 4), Angoli(30, 10, 7), iso));
+    EXPECT_NEAR(anello.totale, 500 * std::cos(std::numbers::pi / 6), 1e-9);
+    EXPECT_NEAR(anello.basso, 500 * std::cos(std::numbers::pi / 6), 1e-9);
+    // Uneven planes C0, C30, C180, C270: each spans half the gap to either neighbour, so C0 has
+    // half of 90° (to C270) and half of 30° (to C30), 60° in all. The four spans make 360°.
+    struct Spicchio {
+        double piano, gradi;
+    };
+    for (const Spicchio s : {Spicchio{0, 60}, Spicchio{30, 90}, Spicchio{180, 120}, Spicchio{270, 90}}) {
+        const auto f = test::FotometriaDa({0, 30, 180, 270}, Angoli(0, 90, 3),
+                                          [&](double c, double) { return c == s.piano ? 1.0 : 0.0; }, 1000);
+        // Intensity 1 on that plane only, over its span of azimuth, times the integral of sin
+        // gamma from 0 to 180°, which is 2.
+        const double atteso = s.gradi * std::numbers::pi / 180 * 2;
+        EXPECT_NEAR(FlussoZonale(f).totale, atteso, 1e-12) << "C" << s.piano;
+    }
+}
+
+TEST(FlussoZonale, EachGammaHoldsToItsMidpointsAndTheHorizonSplitsAZone) {
+    // One plane with gamma 0, 60 and 180: the midpoints are 30 and 120, so the zone of gamma 60
+    // crosses the horizon although no angle is measured at 90.
+    struct Zona {
+        double gamma, da, a;
+    };
+    const auto coseno = [](double gradi) { return std::cos(gradi * std::numbers::pi / 180); };
+    for (const Zona z : {Zona{0, 0, 30}, Zona{60, 30, 120}, Zona{180, 120, 180}}) {
+        const auto f = test::FotometriaDa({0}, {0, 60, 180},
+                                          [&](double, double g) { return g == z.gamma ? 1.0 : 0.0; }, 1000);
+        const FlussoTabella fl = FlussoZonale(f);
+        // Intensity 1 in that zone only gives 2π × (cos da - cos a).
+        const double totale = 2 * std::numbers::pi * (coseno(z.da) - coseno(z.a));
+        // The lower part is the same zone cut at 90, which leaves nothing of the one from 120 up.
+        const double basso =
+            2 * std::numbers::pi * (coseno(std::min(z.da, 90.0)) - coseno(std::min(z.a, 90.0)));
+        EXPECT_NEAR(fl.totale, totale, 1e-9) << "gamma " << z.gamma;
+        EXPECT_NEAR(fl.basso, basso, 1e-9) << "gamma " << z.gamma;
+    }
 }
 
 TEST(VerificaFotometria, DeclaredRatiosMoreThanTwoPointsOffFailAndZeroReadsNotDeclared) {
@@ -170,9 +252,9 @@
         double lorl, dff;
         bool ok;
     };
-    // The table holds LOR 100 %, DFF 50 %.
-    for (const Caso c : {Caso{100, 50, true}, Caso{98.1, 51.9, true}, Caso{97.9, 50, false}, Caso{100, 52.1, false},
-                         Caso{0, 0, true}}) {
+    // The table holds LOR 100 %, DFF 50 %. Each ratio is declared both too low and too high.
+    for (const Caso c : {Caso{100, 50, true}, Caso{98.1, 51.9, true}, Caso{101.9, 48.1, true}, Caso{97.9, 50, false},
+                         Caso{102.1, 50, false}, Caso{100, 52.1, false}, Caso{100, 47.9, false}, Caso{0, 0, true}}) {
         f.LORL = c.lorl;
         f.DFF = c.dff;
         ImpostaLinguaCatalogo(1);
